In the dialog that asks for the tour, the number box accepts digits and dots, but nothing shows which tour OK will take from them. Typing "3.5" recovers tour 3 without a word, and an entry such as "0" is refused only after OK or Enter. While the user types, a line under the box should announce the tour that will be taken. It should say in red when part of the entry is ignored or when the entry holds no valid tour. An empty box should just invite the user to type. What is accepted, the existing warning and the value returned must stay the same.

The box Etour has a validator whose pattern is "[0-9.]*", so a user can type any mix of digits and dots. BTNtourClick then hands the text to ExtraireEntierSur with the arguments 1 and 0, which asks for the first run of digits and falls back to 0. A value of 0 or less brings up "Choisissez un tour", and anything above 0 goes into Tag before accept(). The reading is lenient, and the dialog never shows its result before it closes.

The weakness shows most clearly with "3.5". Under the present code the first run of digits is 3, so tour is 3, Tag becomes 3 and the dialog closes. The user may have meant 35 and hit the dot by accident, and nothing tells them that the 5 was dropped. The recovery then probably runs for the wrong tour. With "0" or "." the result is 0, so the user does get a warning, but only after pressing OK or Enter, and its text does not say what is wrong with the entry.

I could tighten the validator to digits only, which would stop "3.5" at the keyboard. That changes what the box accepts, however, and the comment beside the pattern shows that the dot is allowed on purpose. It would also leave "0" and an oversized number unexplained. Refusing "3.5" in BTNtourClick would change the outcome of an entry that succeeds today. I prefer to leave the rule alone and make its result visible while the user can still correct the text.

Disabling BTNtour until the text holds a tour is another option. I reject it because an empty box is meant to reach BTNtourClick and bring up the warning, as the comment above the returnPressed connection says. A greyed button would take that answer away from mouse users and would still say nothing about the 5 dropped from "3.5". An announcement covers both situations and leaves the two existing ways of confirming as they are.

The announcement must never disagree with what OK does. I therefore put the reading of the text into one small function, TourSaisi, and use it both in BTNtourClick and in the code that writes the announcement. It contains the same call with the same arguments, so the accepted values do not change. If the extraction rule is ever revised, the line on screen and the value in Tag will move together, which two separate copies of the call would not guarantee.

The announcement has four forms. For "3" it reads "Tour retenu : 3" in the normal colour. For "3.5" it reads "Tour retenu : 3 (le reste de la saisie est ignoré)" in red, while OK still puts 3 in Tag. For "0" it reads "Aucun tour valable dans cette saisie" in red, and OK still shows its warning. For an empty box it invites the user to type a number, without red, because an untouched box is not a mistake.

To decide whether something is ignored, I use NombreNonChiffres, which the already included core/texte.h declares, rather than comparing the text with the number written back. A comparison would flag "03", although its whole text is used and the tour is 3. With the count, "03" stays in the normal colour, while "3." and ".3" turn red because the dot plays no part in the result. A number beyond the 32-bit range makes ExtraireEntierSur return its default of 0, so it falls under the form that says there is no valid tour.

The line has to follow every change of the text, so I connect it to textChanged rather than textEdited. The difference matters in showEvent, which calls Etour->clear() from code: textEdited stays silent for such a change, and a dialog shown again would still announce the previous tour under an empty box. On the other hand, textChanged does not fire when clear() finds the box already empty, as on the first showing. I therefore also write the announcement once in the constructor.

The group box g1 has a horizontal layout holding the caption, the box and the button. A fourth widget in that row would widen an already long line, so I place the row inside a vertical layout and put the announcement below it. The dialog becomes one line taller. Since each form has some text, including the one for an empty box, the label never collapses and the controls below do not jump while the user types. The public members keep their names, and the new label needs no member, because the connection can capture it. It gets an object name so that a test can find it.

A test should set the text of Etour to "3", "03", "3.5", "0" and the empty string, and check the announcement for each one. It should then call BTNtourClick and check that "3.5" still leaves Tag at 3, and that "0" still produces the warning with Tag unchanged. A further case should type a tour, show the dialog again and expect the invitation. Existing tests that call BTNtourClick, BTNautresClick and BTNabandonClick directly should need no change, since those functions keep their signatures and results.

@@ -2,6 +2,7 @@
  * Small dialog that asks for a tour number and hands it back in Tag. The OK button and the Enter
  * key both lead to BTNtourClick, which accepts only a number above 0; that leaves 0 free to mean
  * an abandon. The caller reads Tag after exec() and should set it to 0 beforehand.
+ * While the user types, a line under the box announces the tour that OK would take.
  */
 #include "server/ui/TFrecuperationResultatsChoix.h"
 
@@ -20,23 +21,58 @@
 #include "platform/ui/texte_ecran.h"
 #include "server/ui/fenetres_serveur.h"
 
+namespace {
+
+// The tour that OK takes from the text of the box: its first number, so "3.5" gives 3. 0 when the
+// text holds no number, or when that number is beyond the 32-bit range.
+int TourSaisi(const QString& saisie) { return ExtraireEntierSur(talvo::Stocke(saisie), 1, 0); }
+
+// Writes in annonce what OK would make of the text of the box. Red when the text is not taken as
+// it was typed: a part of it is ignored, or it gives no tour. An empty box is no mistake.
+void AnnoncerTour(QLabel* annonce, const QString& saisie) {
+  const int tour = TourSaisi(saisie);
+  QString texte;
+  bool alerte = false;
+  if (tour > 0) {
+    texte = QString::fromUtf8("Tour retenu : %1").arg(tour);
+    // "03" is used whole; "3.5" is not
+    alerte = NombreNonChiffres(talvo::Stocke(saisie)) > 0;
+    if (alerte) texte += QString::fromUtf8(" (le reste de la saisie est ignoré)");
+  } else if (saisie.isEmpty()) {
+    texte = QString::fromUtf8("Tapez le numéro d'un tour");
+  } else {
+    texte = QString::fromUtf8("Aucun tour valable dans cette saisie");
+    alerte = true;
+  }
+  annonce->setText(texte);
+  annonce->setStyleSheet(alerte ? "color:red" : "");
+}
+
+}  // namespace
+
 TFrecuperationResultatsChoix::TFrecuperationResultatsChoix(TDATA& d, QWidget* parent)
     : QDialog(parent), d_(d) {
   setObjectName("TFrecuperationResultatsChoix");
   setWindowTitle(QString::fromUtf8("Récupération des résultats"));
   auto* v = new QVBoxLayout(this);
   auto* g1 = new QGroupBox(this);
-  auto* l1 = new QHBoxLayout(g1);
+  // the question on one row, the announcement of the tour below it
+  auto* c1 = new QVBoxLayout(g1);
+  auto* l1 = new QHBoxLayout;
+  c1->addLayout(l1);
   l1->addWidget(new QLabel(
       QString::fromUtf8("Récupération des résultats de toutes les poules de la division pour le tour n°"),
       g1));
   Etour = talvo::Saisie(g1, "Etour");
-  // digits, "." and backspace only
+  // digits, "." and backspace only; "3.5" can be typed, and the announcement says what is kept
   Etour->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), Etour));
   Etour->setMaximumWidth(60);
   l1->addWidget(Etour);
   BTNtour = talvo::BoutonServeur(g1, "BTNtour", "OK");
   l1->addWidget(BTNtour);
+  auto* annonce = new QLabel(g1);
+  annonce->setObjectName("annonceTour");
+  c1->addWidget(annonce);
   v->addWidget(g1);
   auto* g2 = new QGroupBox(this);
   auto* l2 = new QHBoxLayout(g2);
@@ -62,6 +98,11 @@
   note->setMaximumHeight(110);
   v->addWidget(note);
   connect(BTNtour, &QPushButton::clicked, this, &TFrecuperationResultatsChoix::BTNtourClick);
+  // textChanged, not textEdited: the clearing in showEvent must reach the announcement too. It is
+  // silent while the box stays empty, hence the first call here.
+  connect(Etour, &QLineEdit::textChanged, annonce,
+          [annonce](const QString& saisie) { AnnoncerTour(annonce, saisie); });
+  AnnoncerTour(annonce, Etour->text());
   // An empty box satisfies the validator, so Enter reaches BTNtourClick there too and brings up
   // its warning.
   connect(Etour, &QLineEdit::returnPressed, this, &TFrecuperationResultatsChoix::BTNtourClick);
@@ -69,7 +110,8 @@
   connect(BTNabandon, &QPushButton::clicked, this, &TFrecuperationResultatsChoix::BTNabandonClick);
 }
 
-// The dialog can be shown again without offering the tour typed last time.
+// The dialog can be shown again without offering the tour typed last time, nor announcing it:
+// clearing the box brings the announcement back to its invitation.
 void TFrecuperationResultatsChoix::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   Etour->clear();
@@ -78,7 +120,7 @@
 // A refused entry leaves the dialog open and Tag unchanged. Tag is set before accept(), so it is
 // ready when exec() returns: tour 3 leaves Tag at 3.
 void TFrecuperationResultatsChoix::BTNtourClick() {
-  const int tour = ExtraireEntierSur(talvo::Stocke(Etour->text()), 1, 0);
+  const int tour = TourSaisi(Etour->text());  // the tour announced under the box
   if (tour <= 0) {
     d_.Messages.Avertir("Choisissez un tour");
     return;
